The keyword look-up tests manage COM strings and one interface reference by hand. The struct that receives a look-up result holds raw BSTRs and frees them in its own destructor, so filling it twice leaks the first strings and copying it would free them twice. The error-info check casts to `void**` and calls `Release` itself, and the activation check passes an interface ID beside a pointer whose type already determines it. Let the platform layer's own owners and typed calls carry this work, so that the tests read as checks. Every existing expectation must stay as strict as it is.

`Hit` collects the eight outputs of `FindNext`. Three are plain integers that start at -7, and five are BSTRs that start null. Because the strings are raw pointers, the struct needs a destructor that walks all five through `SysFreeString`, and its comment has to warn that `Next` does not free earlier strings. The struct also has the compiler's copy constructor, which would copy the five pointers and make two destructors free the same memory. No code near the struct copies a `Hit`, so this is a trap rather than a failure, but a test helper should not carry one.

The platform layer already has the right owner. `Bstr` frees its text in its destructor, copies by allocating, and offers `ReleaseAndGetAddressOf` for out-parameters. With five `Bstr` members the hand-written destructor goes away, and the implicit copy of a `Hit` becomes correct without further code. The test bodies already use `Bstr` for the strings they pass in, so the strings that come back are then held in the same way.

`Next` therefore passes `ReleaseAndGetAddressOf()` for each text and plain addresses for the three integers. For a fresh `Hit` this changes nothing that the engine sees: each text is null, resetting it frees nothing, and the engine receives the address of a null BSTR. For a `Hit` that already holds a result, the present code overwrites the pointer to, say, "zone" and that string is lost. The new code frees "zone" before the call and then hands out the address of a null.

That reset has one consequence which I want to state in the comment. If a filled `Hit` is used for a call that finds nothing, its texts are null afterwards even though the engine wrote nothing, while its numbers keep their earlier values. A check that outputs were left alone therefore still needs a fresh `Hit`. The end-of-hits check does exactly that with `none`, so it keeps its meaning: the call gives `S_FALSE`, `number` is still -7, and the index word is still null.

`Text` exists only to turn a raw BSTR into a `std::u16string`, with null giving an empty string. `Bstr::Str()` has the same result, including for null, so the helper has no job left. I could compare a `Bstr` directly with a literal, because `bstr.h` declares an `operator==` against a `std::u16string_view`. I prefer `Str()` inside the expectations because both sides then keep the types that GoogleTest compares today. A failure is printed as a string and not as the bytes of an unknown class.

As an example, take the hit whose number is 9. Today `hit.indexWord` is a raw pointer, `Text(hit.indexWord)` builds u"zone", and the comparison passes. With the new members `hit.indexWord.Str()` builds the same u"zone" from the same allocated string. The null check on `none` needs `Get()`, since the expectation is about the pointer itself. Checking `Empty()` there would be weaker, because it would also accept a string of length zero that the engine had allocated.

The error-info check has the same kind of manual work. It declares a raw `ISupportErrorInfo*`, passes the matching IID and a `reinterpret_cast`, and must remember `Release` at the end. `ComPtr::As` derives the IID from the type of its argument and calls the same `QueryInterface` on the object, so the assertion on `S_OK` remains an assertion on the object's own answer. I use the form that returns the HRESULT and not the one that returns a possibly empty pointer, because the latter would hide the result code. The reference is dropped when `errors` leaves scope, which is still before the fixture leaves COM.

Activation through the registered server already uses a `ComPtr`, but it repeats the interface as `IID_IPiloKeyWords` and needs `ReleaseAndGetVoidAddressOf`. The typed `CreateInstance` in `activation.h` forwards to `CoCreateInstance` with a null outer object, the given context and the IID of the pointer's interface. For the class that `PiloKeyWords.Application` names, both forms make the same request in `CLSCTX_LOCAL_SERVER`. I keep `CLSIDFromProgID` as a separate assertion instead of using the overload that takes a ProgID, because a missing registration and a failed activation should fail on different lines.

The `IID_IPiloKeyWords` argument to `InterfaceSupportsErrorInfo` stays. There the identifier is the input under test and not a description of a pointer's type, so deriving it from something else would make the check less direct.

No new test case is needed, since the behaviour of the engine is not in question. The existing expectations pin down what matters here: the texts "zone" and "apply" arrive intact, the Japanese word and sentence match, and the index word of an untouched `Hit` is still a null pointer. The headers need no addition either, because `activation.h` includes `com_ptr.h` and the file already names `ISupportErrorInfo`.

@@ -14,21 +14,23 @@
 
 std::string Sample() { return std::string(MV_BINARY_DIR) + "/bin/VIW.db"; }
 
-// Receives one FindNext result. The start value -7 tells an output that was left alone from one
-// that was written. Next does not free earlier strings, so each result needs a fresh Hit; the
-// destructor frees what arrived, and SysFreeString accepts the null of an unwritten string.
+// Receives one FindNext result. The start value -7 tells a number that was left alone from one
+// that was written; the strings start null. Next frees the strings of an earlier result before
+// the call but keeps its numbers, so a check that the outputs were left alone needs a fresh Hit.
 struct Hit {
     INT number = -7, pos = -7, rank = -7;
-    BSTR indexWord = nullptr, engWord = nullptr, jpnWord = nullptr, engSentence = nullptr, jpnSentence = nullptr;
-    ~Hit() {
-        for (BSTR b : {indexWord, engWord, jpnWord, engSentence, jpnSentence}) SysFreeString(b);
-    }
+    Bstr indexWord, engWord, jpnWord, engSentence, jpnSentence;
     HRESULT Next(IPiloKeyWords* engine) {
-        return engine->FindNext(&number, &indexWord, &engWord, &pos, &jpnWord, &engSentence, &jpnSentence, &rank);
+        return engine->FindNext(&number,
+                                indexWord.ReleaseAndGetAddressOf(),
+                                engWord.ReleaseAndGetAddressOf(),
+                                &pos,
+                                jpnWord.ReleaseAndGetAddressOf(),
+                                engSentence.ReleaseAndGetAddressOf(),
+                                jpnSentence.ReleaseAndGetAddressOf(),
+                                &rank);
     }
 };
-
-std::u16string Text(BSTR b) { return b ? std::u16string(b, SysStringLen(b)) : std::u16string(); }
 
 class KeyWordsObject : public ::testing::Test {
 protected:
@@ -49,13 +51,13 @@
     Hit hit;
     ASSERT_EQ(hit.Next(engine.Get()), S_OK);
     EXPECT_EQ(hit.number, 9);
-    EXPECT_EQ(Text(hit.indexWord), u"zone");
-    EXPECT_EQ(Text(hit.engWord), u"zone");
+    EXPECT_EQ(hit.indexWord.Str(), u"zone");
+    EXPECT_EQ(hit.engWord.Str(), u"zone");
     // Negative values show that the stored bytes are read with their sign: -2 is stored with 0xFE
     // as its first byte, and the rank -128 as 0x80.
     EXPECT_EQ(hit.pos, -2);
-    EXPECT_EQ(Text(hit.jpnWord), u"地帯");
-    EXPECT_EQ(Text(hit.jpnSentence), u"ここは駐車禁止区域です。");
+    EXPECT_EQ(hit.jpnWord.Str(), u"地帯");
+    EXPECT_EQ(hit.jpnSentence.Str(), u"ここは駐車禁止区域です。");
     EXPECT_EQ(hit.rank, -128);
     // After the last hit the outputs stay as they are.
     Hit none;
@@ -63,7 +65,7 @@
     // is compared.
     EXPECT_EQ(none.Next(engine.Get()), S_FALSE);
     EXPECT_EQ(none.number, -7);
-    EXPECT_EQ(none.indexWord, nullptr);
+    EXPECT_EQ(none.indexWord.Get(), nullptr);
 
     // A blank query, like the null one below, is answered as finding nothing and not as an error.
     for (const char16_t* blank : {u"", u"  "}) {
@@ -71,10 +73,9 @@
         EXPECT_EQ(engine->FindFirst(nothing.Get()), S_FALSE);
     }
     EXPECT_EQ(engine->FindFirst(nullptr), S_FALSE);
-    ISupportErrorInfo* errors = nullptr;
-    ASSERT_EQ(engine->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&errors)), S_OK);
+    ComPtr<ISupportErrorInfo> errors;
+    ASSERT_EQ(engine.As(&errors), S_OK);
     EXPECT_EQ(errors->InterfaceSupportsErrorInfo(IID_IPiloKeyWords), S_OK);
-    errors->Release();
 }
 
 TEST_F(KeyWordsObject, AMissingDatabaseLeavesNothingToFind) {
@@ -98,9 +99,7 @@
     CLSID clsid{};
     ASSERT_EQ(CLSIDFromProgID(u"PiloKeyWords.Application", &clsid), S_OK);
     ComPtr<IPiloKeyWords> engine;
-    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IPiloKeyWords,
-                               engine.ReleaseAndGetVoidAddressOf()),
-              S_OK);
+    ASSERT_EQ(CreateInstance(clsid, CLSCTX_LOCAL_SERVER, &engine), S_OK);
     EXPECT_EQ(engine->StartVIWEngine(nullptr), S_OK);
     const Bstr query(u"appl");
     ASSERT_EQ(engine->FindFirst(query.Get()), S_OK);
@@ -108,7 +107,7 @@
     Hit first, second, third;
     EXPECT_EQ(first.Next(engine.Get()), S_OK);
     EXPECT_EQ(second.Next(engine.Get()), S_OK);
-    EXPECT_EQ(Text(second.indexWord), u"apply");
+    EXPECT_EQ(second.indexWord.Str(), u"apply");
     EXPECT_EQ(third.Next(engine.Get()), S_FALSE);
 }
 
